Typing several words into an item or spell code box only finds an entry when they stand in its code and name exactly as typed. "sword long" misses a Long Sword, and so does the name followed by the code, although the list itself shows its rows that way round. A player who remembers two words of a name should not have to guess their order. Several words should find the entries that hold all of them, in any order and regardless of letter case. Entries holding the words exactly as typed should come first. Searching for one word should work as it does now.

Today `splitPath` returns the whole input as one element, so QCompleter looks for that single text in `kSearchRole`. The filter mode is `Qt::MatchContains` and letter case is ignored. The text under `kSearchRole` is the code, one space and the name. An input with spaces therefore matches only where those words stand next to each other in that same order.

The displayed row makes this more awkward. A named entry is shown as its name, two spaces and its code, while the searched text has the code first. Someone who reads a row and types what it says, name and then code, gets no match for that very row.

Take an entry with the code SW1H04 and the name Long Sword. Its searched text is "SW1H04 Long Sword". The input "long sword" is found in it today, but "sword long" and "long sw1h04" are not, because neither occurs as a substring. With the new lines, "sword long" becomes the words "sword" and "long", both of which the text contains, so the row is offered. The input "long sw1h04" succeeds in the same way.

QCompleter has no filter mode that requires several words, so the extra condition needs a place of its own. I split the work: QCompleter receives the first word and searches for it as it always has, and a `QSortFilterProxyModel` subclass, `WordRows`, sits between it and the `QStandardItemModel` and drops the rows that lack any further word. The rows that remain hold every word. Putting the name into the searched text a second time, before the code, would be a smaller change, but it would only repair name followed by code and leave "sword long" unfound.

`splitPath` is the right hook because QCompleter calls it whenever the completion prefix is set, whether by the line edit or by code that calls `setCompletionPrefix` directly. Doing the split in `offerGameCodes` instead would cover only the boxes connected there, and it would tie the search to signal order. The price is that a const function changes the state of the model, so I say so in a comment. The `static_cast` on `model()` is sound as long as the model is the one the constructor installs.

One-word input must stay as it is. `setWords` keeps an empty phrase for fewer than two words, so `filterAcceptsRow` accepts every row and `lessThan` never prefers one. QCompleter then searches the full list in its existing order. Because the phrase stays the same from one single word to the next, the early return also means that such typing causes no refiltering.

Asking for words in any order widens the results, and the popup has room for only so many rows at once. A player who types "long sword" should not find the Long Swords below an entry that merely mentions both words far apart. `lessThan` therefore puts rows that contain the joined phrase before those that do not. The proxy sorts stably, so within each of the two groups the rows keep the order in which they were appended. Suppose a second entry is called Sword of the Long Road: it now appears for "long sword" too, but below the Long Sword even if its code comes earlier.

Refreshing the proxy needs some care. `invalidateFilter` reports each contiguous range of removed or inserted rows on its own, and QCompleter reacts to such signals by searching again. With a whole game's entries and scattered matches, one keystroke could then trigger many searches and popup resets. `invalidate` discards the mapping and announces a single layout change, and it covers the sorting as well, so I use that one.

Whitespace needs a decision. `simplified` trims the ends and collapses inner runs, so "long  sword" with two spaces gives the same words as with one. A trailing space while the next word is still to come no longer excludes names that end in the word already typed. Empty input, or input of spaces alone, yields no words, and `words.value(0)` is then an empty string, for which QCompleter offers all rows. That is also today's result for empty input or one space, since an empty text matches everything and a single space occurs in each searched text.

Ownership stays simple. The proxy is a child of the completer, and the item model becomes a child of the proxy, so both go away with the completer. I attach the item model only once it is filled, which spares the proxy a signal for each appended row. `sort(0)` has to be called once, because otherwise `lessThan` is never consulted. The sort column then stays in force through later calls of `invalidate`.

For callers, the record form passes its item and spell boxes to `offerGameCodes` and needs no change, since both kinds use the same completer class. What goes into the box when a row is chosen still comes from `kCodeRole`, which the proxy passes through like any other role. One difference is worth knowing: while several words are typed, `model()` on the completer holds only the rows with the further words, whereas for one word it holds them all.

A test should build a completer over a few named entries and set the prefix directly. It should pin down that reversed words find the entry, that name followed by code finds it, and that a further word occurring nowhere gives no completion. It should also check that a phrase match precedes a scattered match with an earlier code, and that going back from two words to one brings back the rows left out before. That last case guards the refresh in `setWords`, where a stale filter would be easiest to miss.

@@ -4,7 +4,8 @@
  * not yet kept; all reads the whole list once for GameCodeCompleter. Both paths turn catalogue
  * entries into displayable ones with shown, which shares one store of icons. Each GameItems
  * carries its own serial, by which offerGameCodes notices that a completer was built for another
- * reading of the game.
+ * reading of the game. GameCodeCompleter takes the typed text apart into words, and WordRows helps
+ * it to offer the rows that hold all of them, in whatever order they were typed.
  */
 #include "game_items.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,20 +165,69 @@
     return *all;
 }
 
+namespace {
+
+// The rows a GameCodeCompleter searches. QCompleter can look for one text only, so it is given the
+// first word typed, and this model leaves out the rows that lack any of the further words.
+class WordRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes all the words typed, the first one included.
+    void setWords(const QStringList& words) {
+        // A single word needs nothing from this model: QCompleter finds it among all the rows.
+        const QString phrase = words.size() > 1 ? words.join(QLatin1Char(' ')) : QString();
+        if (phrase == phrase_)
+            return;
+        phrase_ = phrase;
+        furtherWords_ = words.mid(1);
+        // Filters and sorts anew with a single layoutChanged. invalidateFilter would announce each
+        // range of rows on its own, and QCompleter would search again after every one.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return std::all_of(furtherWords_.begin(), furtherWords_.end(),
+                           [&index](const QString& word) { return holds(index, word); });
+    }
+
+    // Rows that hold the words just as they were typed come before those that have them scattered.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return !phrase_.isEmpty() && holds(left, phrase_) && !holds(right, phrase_);
+    }
+
+private:
+    static bool holds(const QModelIndex& index, const QString& text) {
+        return index.data(kSearchRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    QString phrase_; // the words joined by single spaces; empty for fewer than two
+    QStringList furtherWords_;
+};
+
+} // namespace
+
 GameCodeCompleter::GameCodeCompleter(GameItems& game, GameKind kind, QObject* parent)
     : QCompleter(parent), serial_(game.serial()) {
-    auto* model = new QStandardItemModel(this);
+    auto* rows = new WordRows(this);
+    auto* model = new QStandardItemModel(rows);
     for (const GameItems::Shown& entry : game.all(kind)) {
         auto* row = new QStandardItem(
             entry.icon,
             entry.name.isEmpty() ? entry.code : entry.name + QStringLiteral("  ") + entry.code);
         row->setData(entry.code, kCodeRole);
-        // Holds code and name together, so that typing part of either one finds the row.
+        // Holds code and name together, so that each word typed may be part of either one.
         row->setData(entry.code + QLatin1Char(' ') + entry.name, kSearchRole);
         row->setToolTip(entry.description);
         model->appendRow(row);
     }
-    setModel(model);
+    rows->setSourceModel(model);
+    // Turns on the sorting by lessThan. It is stable, so rows that lessThan holds equal keep the
+    // order in which they were appended.
+    rows->sort(0);
+    setModel(rows);
     setCompletionRole(kSearchRole);
     setFilterMode(Qt::MatchContains);
     setCaseSensitivity(Qt::CaseInsensitive);
@@ -202,8 +253,12 @@
 }
 
 QStringList GameCodeCompleter::splitPath(const QString& path) const {
-    // The whole input is one search text, so a name typed with spaces is matched as it stands.
-    return {path};
+    // QCompleter calls this whenever the typed text changes and then searches for what is returned.
+    // The rows are narrowed to the further words first, so the search for the first word leaves
+    // those that hold every word. Without any word the empty text returned matches all rows.
+    const QStringList words = path.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static_cast<WordRows*>(model())->setWords(words); // the model set by the constructor
+    return {words.value(0)};
 }
 
 void offerGameCodes(QLineEdit& box, GameKind kind, std::function<GameItems*()> game) {
